GetIntersectionDistance for a sphere returns the wrong parameter when the ray's direction is not unit length. Feeding the result back into GetPoint gives a point off the sphere's surface. The value should be in units of the ray's direction, as the ray class documents for t, so a long or short direction gives the actual entry point. Misses should still return -1.

The sphere overload of GetIntersectionDistance calls Intersects on the ray as it stands and passes the resulting t through DistanceOrMiss. The ray does not require a unit direction, and its t is documented as counting in units of the direction. The united ray's sphere test, which does the work underneath, mixes two units. It finds the nearest point as a parameter, then subtracts half the chord as a plain length. The two agree only when the direction has length 1, and a comment in that test says longer directions are not divided out.

Take a sphere of radius 1 at the origin and a ray from (-5, 0, 0). With direction (2, 0, 0), the nearest parameter is 2.5 and the half chord is 1, so the present result is 1.5. GetPoint(1.5) is (-2, 0, 0), a full unit short of the surface. With direction (0.5, 0, 0), the result is 10 - 1 = 9, which is the point (-0.5, 0, 0) inside the sphere. The correct parameters are 2 and 8, and both lead to (-1, 0, 0).

I want to run the test where its arithmetic is valid and then convert the answer. The overload builds a ray with the same origin and a direction scaled to length 1, calls Intersects on it, and divides t by the original length. In both examples the unit ray reports 4, and dividing by 2 or 0.5 gives 2 or 8. Solving the quadratic here would also work, but it would duplicate the hit decision and the clamping for an origin inside the sphere. Changing what Intersects writes to t would reach further, because other code probably relies on that value matching the united ray's. I therefore keep the correction in this overload, whose only result is the parameter.

A zero direction has no length to divide by. The small helper LengthOrOne returns 1 in that case, so the direction stays zero and the test still looks at the origin alone. The same fallback applies when the squared length underflows to 0. An origin inside the sphere gives 0, and 0 divided by a positive length is still 0. A miss goes through DistanceOrMiss as before, so the divided value is ignored and -1 comes back. When the computed length is exactly 1, both the scaling and the division leave the values unchanged. A direction that is only nearly unit length may shift the result by rounding, and a grazing ray could in principle land on the other side of the tangent decision.

A test should pin the value for directions (2, 0, 0) and (0.5, 0, 0) and check that GetPoint of the result lies on the sphere. It should also cover a unit direction, an origin inside the sphere with a long direction, a zero direction both inside and outside, and a miss that returns -1. The helper needs std::sqrt, so I include cmath directly instead of relying on another header to bring it in.

@@ -9,8 +9,18 @@
 #include <vellmark/kernel/oe_stream.h>
 #include <vellmark/math/3d/oe_unitedray.h>
 
+#include <cmath>
+
 namespace
 {
+    // The length of the direction, or 1 when it is zero, so that the result can always be divided
+    // by and a zero direction stays zero when it is scaled.
+    float LengthOrOne(bCVector const & a_vecDirection)
+    {
+        float const fLength = std::sqrt(a_vecDirection.GetDotProduct(a_vecDirection));
+        return fLength > 0.0f ? fLength : 1.0f;
+    }
+
     // A miss returns -1 no matter what the test left in t, so the sign separates hits from misses
     // only when hits have t >= 0.
     float DistanceOrMiss(bool a_bHit, float a_fT)
@@ -190,9 +200,14 @@
 
 float bCRay::GetIntersectionDistance(bCSphere const & a_Sphere) const
 {
-    float fT = 0.0f;
-    bool const bHit = Intersects(a_Sphere, fT); // t is read after the test
-    return DistanceOrMiss(bHit, fT);
+    // The sphere test subtracts half the chord as a plain length, so its t is the entry point only
+    // for a unit direction. Test a ray of unit direction and divide the distance by the length of
+    // this ray's direction, which gives t in units of that direction.
+    float const fLength = LengthOrOne(m_vecDirection);
+    bCRay const UnitRay(m_vecOrigin, m_vecDirection * (1.0f / fLength));
+    float fT = 0.0f;
+    bool const bHit = UnitRay.Intersects(a_Sphere, fT); // t is read after the test
+    return DistanceOrMiss(bHit, fT / fLength);
 }
 
 float bCRay::GetIntersectionDistance(bCPlane const & a_Plane) const
